The draggable strip in the custom-window test can only be dragged sideways. It ignores the vertical coordinate of every mouse message, so nothing checks that a captured drag reports the right height. The one drag also ends at the strip's limit, where a wrong horizontal offset would go unnoticed.

Let the strip optionally carry a level line that is dragged up and down, with today's behaviour as the default. Cover both directions: how the line is painted, how close a press must be to grab it, where a drag inside the strip puts it, and, for the level line, both limits.

DragStrip stands in for a custom control: it paints a line, lets the mouse grab it and follows the drag through the capture. All of its geometry is written for one direction. The paint handler draws from the top edge to the bottom edge at x equal to position, the press compares point.x with position, and the move clamps point.x to the client's right edge. No handler uses point.y.

That leaves half of each mouse message unchecked here. When a move is given in the parent's coordinates and the strip holds the capture, the point has to be converted to the strip's client coordinates on both axes. If the conversion got y wrong, this strip would behave exactly the same, because it never looks at y.

The x side is weaker than it looks, too. The existing drag moves to x = 500 in the parent, and its comment explains that the strip sees 490 and clamps it to 200. An unconverted 500 would also be clamped to 200, so the final position cannot tell a correct conversion from a missing one. The strip also sits at 10, 10, so swapping the left and top offsets would change nothing.

The natural remedy is to let the strip work along either axis. I give it an Axis chosen at construction, with X as the default, so the existing `DragStrip strip;` keeps its meaning. The axis is a const member, since no test needs to turn a strip round after it has been built.

A second window class for the level line would be the obvious alternative, but it would repeat the capture and drag logic in order to change a few expressions. Deriving from DragStrip and overriding the handlers has a similar cost, because the press and move handlers mix the coordinate with the drag state. Two small helpers are enough: Along picks the coordinate that matters, and Length gives the client width or height that limits it.

With those helpers, the press handler compares Along(point) with position and the move handler clamps Along(point) between 0 and Length(). The tolerance of 3 units and its comment stay true, because the comment speaks of distances from the line and not of x. Painting needs a real branch, since the two end points swap their roles. The comment on position does have to change, because it promises an x and the client width.

Take a strip at {10, 50, 40, 250}, which is 30 wide and 200 high, with its line at 20. A press at {5, 21} under the present code compares 5 with 20, finds a distance of 15 and starts no drag. With Axis::Y the same press compares 21 with 20 and takes the line. A move to {20, 120} in the parent then arrives as y = 70, and position becomes 70.

That rectangle has different left and top values on purpose. If the left offset were subtracted from y by mistake, the result would be 110 instead of 70. A further move to {500, 130} lies beside the strip and must give 80, which shows that the capture still delivers the move and that the other coordinate has no influence.

The limits need a check at both ends. A move to y = 590 in the parent is 540 in the strip and stops at 200. A move to y = 10 is -40 in the strip and stops at 0. The second case also depends on negative coordinates surviving the packing into a message parameter, which the layer's PointFromLParam does by reading signed 16-bit halves. After the release, another move must leave the line where it is.

For the existing drag I add one stop before the limit. A move to {60, 20} in the parent must put the upright line at 50, which is well below the width of 200. An unconverted point would give 60 there, so this check catches the mistake that the clamp hides. The later move to 500 stays as it is and still covers the limit.

The grab distance deserves its own test, because only a comment states that a press at 24 misses a line at 20. I test 17 and 23 as hits, and 16 and 24 as misses, on each axis. In the missing presses the other coordinate is exactly 20, so a strip that compared the wrong coordinate would start a drag and fail. Each case then moves to {70, 80}: a hit ends at 70 or 80 depending on the axis, and a miss stays at 20 and sends no message.

Painting is checked with both axes on a client area of 200 by 30. The upright line should be recorded as running from 20,0 to 20,30 and the level line from 0,20 to 200,20, with the same pen. I invalidate each strip before calling Paint, so the test does not depend on whether a newly created window already counts as needing a paint.

The existing test registers two nearly identical handlers to record WM_USER + 1 and WM_USER + 2, and two of the new tests need the same record. I move that into a helper, RecordDrags, which fills a vector the test owns. It captures the vector by reference, and the test's vector lives as long as the drags it records. The existing test then uses the helper and keeps the same order of messages.

Nothing outside the test code has to change, since the strip uses only the window, painter and input calls it already relies on. The one assumption I carry over is that mouse input sent to the parent is converted to the capturing window's client coordinates, which the existing comment about x = 490 already states. The new in-range checks turn that statement into something the tests enforce on both axes.

@@ -470,23 +470,35 @@
 }
 
 // A window that paints with the painter and drags with the mouse, telling
-// its parent with user messages as the colour-map control does.
+// its parent with user messages as the colour-map control does. The line
+// moves along one axis: an upright line along x or a level line along y.
 class DragStrip : public Window {
  public:
-  // The x of the line in client coordinates; a drag keeps it between 0 and the client width.
+  enum class Axis { X, Y };
+  explicit DragStrip(Axis axis = Axis::X) : axis_(axis) {}
+
+  // The place of the line on its axis in client coordinates; a drag keeps it between 0 and the
+  // client width (X) or the client height (Y).
   int position = 20;
 
  protected:
   void OnPaint(Painter& painter) override {
     painter.FillRect(GetClientRect(), Rgb(255, 255, 255));
     painter.SetPen({PS_SOLID, 1, 0});
-    painter.MoveTo({position, 0});
-    painter.LineTo({position, GetClientRect().bottom});
+    // The line crosses the whole strip at right angles to its axis.
+    const Rect client = GetClientRect();
+    if (axis_ == Axis::X) {
+      painter.MoveTo({position, 0});
+      painter.LineTo({position, client.bottom});
+    } else {
+      painter.MoveTo({0, position});
+      painter.LineTo({client.right, position});
+    }
   }
   void OnLButtonDown(unsigned, Point point) override {
     // The line can be grabbed up to 3 units to either side: with position 20, a press at 21 starts
     // a drag and one at 24 does not.
-    if (std::abs(point.x - position) > 3) return;
+    if (std::abs(Along(point) - position) > 3) return;
     dragging_ = true;
     // The capture keeps moves and the release coming here when the mouse leaves the strip. Without
     // it a release outside would leave dragging_ set.
@@ -495,7 +507,7 @@
   }
   void OnMouseMove(unsigned flags, Point point) override {
     if (!dragging_ || (flags & MK_LBUTTON) == 0) return;
-    position = std::clamp(point.x, 0, GetClientRect().right);
+    position = std::clamp(Along(point), 0, Length());
     Invalidate();
   }
   void OnLButtonUp(unsigned, Point) override {
@@ -506,19 +518,39 @@
   }
 
  private:
+  // The coordinate of the point that counts for a drag; the other one is ignored.
+  int Along(Point point) const { return axis_ == Axis::X ? point.x : point.y; }
+  // How far the line can go on its axis.
+  int Length() const { return axis_ == Axis::X ? GetClientRect().right : GetClientRect().bottom; }
+
+  const Axis axis_;
   // Set by a press that hit the line, so moves and releases after a press elsewhere change nothing
   // and send nothing.
   bool dragging_ = false;
 };
 
+// Keeps in `messages` what a strip tells `parent`, in order: WM_USER + 1 when
+// a drag starts and WM_USER + 2 when it ends.
+void RecordDrags(Window& parent, std::vector<unsigned>& messages) {
+  for (unsigned message : {WM_USER + 1, WM_USER + 2}) {
+    parent.Map().OnMessage(message, [&messages, message](WParam, LParam) -> LResult {
+      messages.push_back(message);
+      return 0;
+    });
+  }
+}
+
 TEST_F(ControlsTest, ACustomWindowPaintsAndFollowsTheMouseBeyondItsEdges) {
   std::vector<unsigned> messages;
-  parent.Map().OnMessage(WM_USER + 1, [&](WParam, LParam) -> LResult { messages.push_back(WM_USER + 1); return 0; });
-  parent.Map().OnMessage(WM_USER + 2, [&](WParam, LParam) -> LResult { messages.push_back(WM_USER + 2); return 0; });
+  RecordDrags(parent, messages);
   DragStrip strip;
   strip.Create(&parent, 122, {10, 10, 210, 40});
   user::MouseDown(strip, {21, 5});
   EXPECT_EQ(Window::GetCapture(), &strip);
+  // A first move that stays below the width, so that the clamp cannot hide a wrong offset: 60 in
+  // the parent is 60 - 10 = 50 in the strip.
+  user::MouseMove(parent, {60, 20});
+  EXPECT_EQ(strip.position, 50);
   // The point is in the parent's coordinates. The strip starts at 10, so it sees x = 490 and
   // clamps it to its width, 210 - 10 = 200.
   user::MouseMove(parent, {500, 20});  // outside the strip, the capture still gets it
@@ -537,6 +569,85 @@
   EXPECT_NE(strip.GetPainter(), nullptr);
 }
 
+TEST_F(ControlsTest, ALevelLineFollowsTheMouseUpAndDown) {
+  std::vector<unsigned> messages;
+  RecordDrags(parent, messages);
+  DragStrip strip(DragStrip::Axis::Y);
+  // 30 wide and 200 high. Left and top differ, so taking one offset for the other would show.
+  strip.Create(&parent, 123, {10, 50, 40, 250});
+  user::MouseDown(strip, {5, 21});
+  EXPECT_EQ(Window::GetCapture(), &strip);
+  // The moves are in the parent's coordinates: 120 - 50 = 70.
+  user::MouseMove(parent, {20, 120});
+  EXPECT_EQ(strip.position, 70);
+  user::MouseMove(parent, {500, 130});  // beside the strip: only the height counts
+  EXPECT_EQ(strip.position, 80);
+  user::MouseMove(parent, {20, 590});  // below the strip
+  EXPECT_EQ(strip.position, 200);
+  user::MouseMove(parent, {20, 10});  // above it, at -40 for the strip
+  EXPECT_EQ(strip.position, 0);
+  user::MouseUp(parent, {20, 10});
+  EXPECT_EQ(Window::GetCapture(), nullptr);
+  EXPECT_EQ(messages, (std::vector<unsigned>{WM_USER + 1, WM_USER + 2}));
+  // The drag is over, so the line stays where it was left.
+  user::MouseMove(strip, {5, 100});
+  EXPECT_EQ(strip.position, 0);
+}
+
+TEST_F(ControlsTest, ACustomWindowPaintsItsLineAcrossTheAxis) {
+  struct Case {
+    const char* name;
+    DragStrip::Axis axis;
+    const char* line;
+  };
+  // The client area is 200 wide and 30 high, and the line starts at 20.
+  const Case cases[] = {{"upright", DragStrip::Axis::X, "line 20,0 20,30 pen=0 1 000000"},
+                        {"level", DragStrip::Axis::Y, "line 0,20 200,20 pen=0 1 000000"}};
+  for (const Case& c : cases) {
+    DragStrip strip(c.axis);
+    strip.Create(&parent, 124, {10, 10, 210, 40});
+    strip.Invalidate();
+    RecordingPainter painter;
+    strip.Paint(painter);
+    ASSERT_EQ(painter.Calls().size(), 2u) << c.name;
+    EXPECT_EQ(painter.Calls()[1], c.line) << c.name;
+  }
+}
+
+TEST_F(ControlsTest, OnlyAPressNearTheLineStartsADrag) {
+  std::vector<unsigned> messages;
+  RecordDrags(parent, messages);
+  struct Case {
+    const char* name;
+    DragStrip::Axis axis;
+    Point press;
+    bool starts;
+    int position;  // after a move to (70, 80)
+  };
+  // The line is at 20 and can be grabbed from 17 to 23. The presses that miss have 20 as their
+  // other coordinate, so they would hit if the wrong one were compared.
+  const Case cases[] = {{"upright, 3 before", DragStrip::Axis::X, {17, 60}, true, 70},
+                        {"upright, 3 after", DragStrip::Axis::X, {23, 60}, true, 70},
+                        {"upright, 4 before", DragStrip::Axis::X, {16, 20}, false, 20},
+                        {"upright, 4 after", DragStrip::Axis::X, {24, 20}, false, 20},
+                        {"level, 3 before", DragStrip::Axis::Y, {60, 17}, true, 80},
+                        {"level, 3 after", DragStrip::Axis::Y, {60, 23}, true, 80},
+                        {"level, 4 before", DragStrip::Axis::Y, {20, 16}, false, 20},
+                        {"level, 4 after", DragStrip::Axis::Y, {20, 24}, false, 20}};
+  for (const Case& c : cases) {
+    messages.clear();
+    DragStrip strip(c.axis);
+    strip.Create(&parent, 125, {10, 50, 110, 150});
+    user::MouseDown(strip, c.press);
+    EXPECT_EQ(Window::GetCapture() == &strip, c.starts) << c.name;
+    user::MouseMove(strip, {70, 80});
+    user::MouseUp(strip, {70, 80});
+    EXPECT_EQ(strip.position, c.position) << c.name;
+    // A drag tells its start and its end; a press that misses tells nothing.
+    EXPECT_EQ(messages.size(), c.starts ? 2u : 0u) << c.name;
+  }
+}
+
 TEST(RecordingPainterTest, PixelsAreRecordedOnlyWhenTheBufferFitsItsSize) {
   RecordingPainter painter;
   painter.DrawPixels({0, 0, 40, 20}, 2, 1, std::vector<std::uint8_t>(8, 255));
